The two tests of the locked map's mutex each keep their own list of operations, and the lists have drifted apart. The callback test does not have replace without a place for the old value, memoize and test_key of a stored key, removal of the second key, or size. The waiting test does not have other variants, and its failures do not say which operation was running. Both tests should cover the same operations with the same arguments, except that delete stays out of the waiting test. A failure in either should name the operation. No existing check may be lost or weakened.

The file checks one property from two sides. `IsHeldInEveryCallback` runs an operation and has another thread try the lock from inside each callback. `IsWaitedFor` takes the lock first and checks that the operation does not finish until the lock is released. Both need the same thing, a set of calls on a map that holds keys 1 and 2. Today the first test takes its calls from `kOperations`, while the second spells out its own list of lambdas in the head of its range-based for loop.

The two lists look like copies, but they are not. Only three calls are the same in both: the put of key 3, the get of key 2 and the foreach. The others differ in an argument, except size and delete, which are each in only one of the lists. For example, `kOperations` memoizes key 3, which is missing from the map, while the inline list memoizes key 2, which is stored. The comment above the second test says that it runs "all the others again", and that is not accurate: it has neither the put of key 2 nor the replace that receives the old value.

The consequence is that each test has gaps that the other one fills. Nothing checks how many callbacks run when `wiq_safe_map_replace` gets `nullptr` for the old value, or whether the lock is held in them. Conversely, nothing checks that a memoize which has to call the factory waits for the lock. Whoever adds an operation also has to remember two places with two different shapes, which is probably how the lists came to differ.

The second list has another weakness. Its elements are bare function pointers without a name, and the loop has no `SCOPED_TRACE`. If `EXPECT_FALSE(ended)` fails there, the message gives the line but not which of the eight operations returned too early. The first test already solves this, because each `Operation` carries a `name` that the loop puts into the trace.

So I make `kOperations` the only list and let both tests walk it. The simplest version would point the second test at the table as it stands, but that would quietly drop five calls that are tested for waiting today: replace with `nullptr`, memoize of key 2, test_key of key 2, remove of key 2, and size. I add those five as rows instead, so the table becomes the union of both lists. It then has fourteen rows, and thirteen of them leave the map alive.

Each new row needs a value for `looks`, and I can derive it from the present rows. The get of key 2 expects 2: one call of the hash and one compare with key 1, after which key 2 matches by identity. The test_key of key 2 searches in the same way, so it also expects 2. Memoize of key 2 finds its value in that same search and has no reason to call the factory, so it expects 2 as well.

For removal, the row for key 1 expects 3: the hash, then the release of the key and of the value. Key 1 is at the front of the chain and matches by identity, so there is no compare. Key 2 comes after it, so removing it needs one compare more, which makes 4. Replace with `nullptr` releases the old value through value_free, as the header documents, so it costs one call more than the replace that hands the old value back: 3 instead of 2. That is also what the put of key 2 expects.

Size calls no callback, so its row expects 0. In the callback test this row contributes little: it confirms that no callback runs and that the lock is free afterwards. Its real value is in the waiting test, which is the only one that can show that size takes the lock at all. I prefer a row with 0 to a special case outside the table, because a special case would be the start of a second list.

Delete has to stay out of the waiting test. The header says that no other thread may use the map while delete runs, and in that test the main thread holds the map's lock and unlocks it later. Deleting the map from the other thread would then destroy a mutex that is still in use. The table already marks this row with `destroys`, so the loop can skip it by that flag, and a short comment there gives the reason. The delete at the end of each pass stays correct for all other rows.

Since only one row sets `destroys`, I give the member a default of `false` and drop the trailing `false` from the other rows. That keeps the enlarged table readable, and the single `true` stands out. A default member initializer is allowed in an aggregate from C++14 on. The headers use nested namespace definitions, which need C++17, so the braced rows keep compiling.

The callback test has a smaller repetition of its own. The loop and the finalize check both set `g_watching` and `g_looks`, run something, clear `g_watching` and compare the count. The order matters, because a forgotten reset would count the callbacks of the setup or of the following delete. I move this sequence into `looks_during`, a small template that takes a callable and returns the count. It sits next to `look()`, which reads the same two variables. A template avoids wrapping the capturing lambdas in `std::function`.

For finalize I have to keep the status check as well as the count. Nesting one `EXPECT_EQ` in the lambda of another would compile, but the failure text would be hard to read. Instead the lambda stores the result in `status`, which starts at -1, and the test compares it with 0 afterwards. The expected count remains 2, one release for the key and one for the value of the single entry.

Two example inputs show the difference. Suppose test_key stopped taking the lock. Today the waiting test fails for key 2 with an unnamed lambda, whereas afterwards it fails for both key 3 and key 2 with the names "test_key" and "test_key of a stored key". Now take the removal of key 2. At present only the waiting test runs it, with no check of its callbacks. Under the shared table the callback test also tries the lock in all four of its callbacks and expects a count of 4.

The cost is some run time. The waiting test sleeps 30 milliseconds per operation, so its sleeps grow from 240 to 390 milliseconds for thirteen operations, which I find acceptable for a lock test. The derived counts are the part to confirm with a run, since they rest on the search order that the existing rows imply. The waiting checks themselves do not change: `ended` must be false while the lock is held and true after the join.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(another_thread_gets_the_lock());
 }
 
+// Runs an operation with watching on, and returns the number of callback calls that it made.
+template <typename Run>
+int looks_during(Run run) {
+    g_looks = 0;
+    g_watching = true;
+    run();
+    g_watching = false;
+    return g_looks;
+}
+
 // Every key hashes to 5, so all keys share one chain.
 u32 watched_hash(const void*) {
     look();
@@ -72,32 +82,43 @@
     const char* name;
     int looks;  // number of callback calls
     void (*run)(wiq_safe_map* map);
-    bool destroys;
+    bool destroys = false;
 };
 
-// The map holds 1 and 2, in one chain.
+// The map holds 1 and 2, in one chain. Both tests go through this table, IsWaitedFor without the
+// rows that destroy the map.
 const Operation kOperations[] = {
-    {"put of a new key", 3, [](wiq_safe_map* map) { wiq_safe_map_put(map, number(3), number(1)); },
-     false},
-    {"put", 3, [](wiq_safe_map* map) { wiq_safe_map_put(map, number(2), number(1)); }, false},
+    {"put of a new key", 3, [](wiq_safe_map* map) { wiq_safe_map_put(map, number(3), number(1)); }},
+    {"put", 3, [](wiq_safe_map* map) { wiq_safe_map_put(map, number(2), number(1)); }},
     {"replace", 2,
      [](wiq_safe_map* map) {
          void* old = nullptr;
          // Two calls: the hash, and a compare with key 1 at the front of the chain; key 2 matches
          // by identity, and replace releases nothing.
          wiq_safe_map_replace(map, number(2), number(1), &old);
-     },
-     false},
+     }},
+    // One call more than above: the old value is not handed back, so it is released.
+    {"replace without old_value", 3,
+     [](wiq_safe_map* map) { wiq_safe_map_replace(map, number(2), number(1), nullptr); }},
     {"memoize", 6,
      [](wiq_safe_map* map) {
          wiq_safe_map_memoize(map, number(3), watched_factory, nullptr, nullptr);
-     },
-     false},
-    {"get", 2, [](wiq_safe_map* map) { wiq_safe_map_get(map, number(2)); }, false},
-    {"test_key", 3, [](wiq_safe_map* map) { wiq_safe_map_test_key(map, number(3)); }, false},
-    {"remove", 3, [](wiq_safe_map* map) { wiq_safe_map_remove(map, number(1)); }, false},
-    {"foreach", 2, [](wiq_safe_map* map) { wiq_safe_map_foreach(map, watched_visit, nullptr); },
-     false},
+     }},
+    // Only the search for the key, as in get; the factory is not called.
+    {"memoize of a stored key", 2,
+     [](wiq_safe_map* map) {
+         wiq_safe_map_memoize(map, number(2), watched_factory, nullptr, nullptr);
+     }},
+    {"get", 2, [](wiq_safe_map* map) { wiq_safe_map_get(map, number(2)); }},
+    {"test_key", 3, [](wiq_safe_map* map) { wiq_safe_map_test_key(map, number(3)); }},
+    {"test_key of a stored key", 2,
+     [](wiq_safe_map* map) { wiq_safe_map_test_key(map, number(2)); }},
+    {"remove", 3, [](wiq_safe_map* map) { wiq_safe_map_remove(map, number(1)); }},
+    // One call more than above: the compare with key 1 at the front of the chain.
+    {"remove of the second key", 4, [](wiq_safe_map* map) { wiq_safe_map_remove(map, number(2)); }},
+    // The only operation without a callback.
+    {"size", 0, [](wiq_safe_map* map) { wiq_safe_map_size(map); }},
+    {"foreach", 2, [](wiq_safe_map* map) { wiq_safe_map_foreach(map, watched_visit, nullptr); }},
     {"delete", 4, [](wiq_safe_map* map) { wiq_safe_map_delete(map); }, true},
 };
 
@@ -118,11 +139,7 @@
         // Confirms the lock is free before the operation, so a failed try inside a callback can
         // only come from the operation holding it.
         EXPECT_TRUE(another_thread_gets_the_lock());
-        g_watching = true;
-        g_looks = 0;
-        operation.run(map);
-        g_watching = false;
-        EXPECT_EQ(g_looks, operation.looks);
+        EXPECT_EQ(looks_during([&] { operation.run(map); }), operation.looks);
         if (!operation.destroys) {
             EXPECT_TRUE(another_thread_gets_the_lock()) << "and free again afterwards";
             wiq_safe_map_delete(map);
@@ -134,29 +151,18 @@
     ASSERT_EQ(wiq_safe_map_init(&map, 0, watched_hash, watched_cmp, watched_free, watched_free), 0);
     g_map = &map;
     wiq_safe_map_put(&map, number(1), number(1));
-    g_watching = true;
-    g_looks = 0;
-    EXPECT_EQ(wiq_safe_map_finalize(&map), 0);
-    g_watching = false;
-    EXPECT_EQ(g_looks, 2);
+    i32 status = -1;
+    EXPECT_EQ(looks_during([&] { status = wiq_safe_map_finalize(&map); }), 2);
+    EXPECT_EQ(status, 0);
 }
 
-// The only operation without a callback, and all the others again: none of them returns while another thread
-// holds the lock.
+// No operation that leaves the map alive returns while another thread holds the lock.
 TEST(SafeMapLockThreads, IsWaitedFor) {
-    using Operate = void (*)(wiq_safe_map*);
-    for (const Operate run :
-         {Operate{[](wiq_safe_map* map) { wiq_safe_map_put(map, number(3), number(1)); }},
-          Operate{
-              [](wiq_safe_map* map) { wiq_safe_map_replace(map, number(2), number(1), nullptr); }},
-          Operate{[](wiq_safe_map* map) {
-              wiq_safe_map_memoize(map, number(2), watched_factory, nullptr, nullptr);
-          }},
-          Operate{[](wiq_safe_map* map) { wiq_safe_map_get(map, number(2)); }},
-          Operate{[](wiq_safe_map* map) { wiq_safe_map_test_key(map, number(2)); }},
-          Operate{[](wiq_safe_map* map) { wiq_safe_map_remove(map, number(2)); }},
-          Operate{[](wiq_safe_map* map) { wiq_safe_map_size(map); }},
-          Operate{[](wiq_safe_map* map) { wiq_safe_map_foreach(map, watched_visit, nullptr); }}}) {
+    for (const Operation& operation : kOperations) {
+        // No other thread may use the map while it is destroyed, and here one holds its lock.
+        if (operation.destroys)
+            continue;
+        SCOPED_TRACE(operation.name);
         wiq_safe_map* map = new_watched_map();
         std::atomic<bool> started{false};
         std::atomic<bool> ended{false};
@@ -164,7 +170,7 @@
         uv_mutex_lock(ke::os::uv_mutex(&map->lock));
         std::thread other([&] {
             started = true;
-            run(map);
+            operation.run(map);
             ended = true;
         });
         // Waits until the other thread is running before timing, so the sleep measures the
